Reading an IPv4 address from a document value works differently from reading the other fields. Both the `hostIp` configuration field and the `host` member of a `stun` command therefore repeat the same unpacking and error forwarding. Make host addresses read like `hostPort` and `port`, with unchanged results and errors.

`read_ipv4` hands the address back inside a `std::expected<Ipv4, DocumentError>`, whereas the port fields next to its callers go through `read_unsigned`, which takes the destination and returns a `Result`. Both callers of `read_ipv4` pay for that difference. The `hostIp` row needs a multi-line lambda with an explicit return type that tests the result, rewraps its error and assigns `c.host_ip`. The `host` branch of the `stun` reader does the same with `stun.host`, and it returns early while the `port` branch just stores its outcome in `read`. A comment there exists only to explain this exception.

I want `read_ipv4` to take an `Ipv4&` and return `Result`. The `hostIp` row then becomes a single forwarding call like the `hostPort` row, and the `host` branch assigns to `read` like the `port` branch. I could instead move the unpacking into a small wrapper around the present function, but that would leave two ways to read an address for no benefit. The comment in the `stun` reader has to go, because the host branch no longer has its own error return.

The order inside `read_ipv4` matters: `out` is written only after both checks pass, so a failure leaves the destination untouched, as it does today. One detail does shift in the `stun` reader: `has_host` becomes true even when the address is bad. This is harmless, because the shared check after the chain returns the stored error, and `has_port` is already handled this way.

For a `host` of `"localhost"`, the present code gets `WrongType` from `read_ipv4` and returns it from within the branch. With the new code the same `WrongType` lands in `read` and leaves through the shared check. A `hostIp` given as the number 7 is not a string, so it yields `WrongType` both before and after. Tests should pin down both cases, plus a valid dotted address that arrives in `host_ip` and in the command's `host`.

@@ -34,13 +34,15 @@
     return {};
 }
 
-// Text that is not an address counts as `WrongType`, the same as a value that is not a string.
-std::expected<Ipv4, DocumentError> read_ipv4(const JsonValue& value) {
+// Text that is not an address counts as `WrongType`, the same as a value that is not a string. On
+// failure `out` keeps its value.
+Result read_ipv4(const JsonValue& value, Ipv4& out) {
     const auto* text = string_of(value);
     if (text == nullptr) return std::unexpected(DocumentError::WrongType);
     const auto address = parse_ipv4(*text);
     if (!address) return std::unexpected(DocumentError::WrongType);
-    return *address;
+    out = *address;
+    return {};
 }
 
 // The largest value of the target type is the limit, so the cast loses nothing: 70000 for a 16-bit
@@ -67,13 +69,7 @@
     {"videoKey", true,
      [](const JsonValue& v, ReceiverConfig& c) { return read_bytes16(v, c.video_key.mutable_span()); }},
     {"iv", true, [](const JsonValue& v, ReceiverConfig& c) { return read_bytes16(v, c.iv.mutable_span()); }},
-    {"hostIp", true,
-     [](const JsonValue& v, ReceiverConfig& c) -> Result {
-         const auto address = read_ipv4(v);
-         if (!address) return std::unexpected(address.error());
-         c.host_ip = *address;
-         return {};
-     }},
+    {"hostIp", true, [](const JsonValue& v, ReceiverConfig& c) { return read_ipv4(v, c.host_ip); }},
     {"hostPort", true, [](const JsonValue& v, ReceiverConfig& c) { return read_unsigned(v, c.host_port); }},
     {"sessionId", false,
      [](const JsonValue& v, ReceiverConfig& c) -> Result {
@@ -154,13 +150,9 @@
     bool has_port = false;
     for (const auto& member : document.members) {
         if (member.key == "command") continue;
-        // A default-constructed result means success, which lets the host branch, with its own
-        // error return, pass the shared check after the chain.
         Result read;
         if (member.key == "host") {
-            const auto host = read_ipv4(member.value);
-            if (!host) return std::unexpected(host.error());
-            stun.host = *host;
+            read = read_ipv4(member.value, stun.host);
             has_host = true;
         } else if (member.key == "port") {
             read = read_unsigned(member.value, stun.port);
